The tests of `work_watch` leave part of what its header promises about `look()` unchecked. Nothing waits for the last worker to end while a look is under way, so a watch that looked under its own lock, or looked once more after that end, would still pass. The direct test of a stalled worker does not check which thread looks, and the pool test is satisfied by a single look. Please have the tests pin these points down, deterministically and failing rather than hanging, because callers draw progress and poll for a stop from `look()`.

The header makes four promises about `look()`. It is called every period while any worker runs, it runs on the watching thread, it runs without any lock held, and it is not called again once the watch has seen the last end. The walk, the density engine and the exact engine all watch their workers this way, so a regression in any of these promises would reach every one of them. I want the tests to fail when one of the promises is broken.

The stalled-worker test covers the first promise for `work_watch` itself. It counts looks, releases the worker at `kLooksBeforeRelease`, and then expects `stalled.ended` to be true and `looks` to be at least that number. The look that releases the worker does not wait for it, though. It returns at once, so whether the worker ends during that look or after it is left to the scheduler.

That leaves the lock promise open. Suppose `watch()` kept its mutex locked while calling `look()`. With `kLooksBeforeRelease` at 3, the third look would release the worker and return, the watch would go back to its condition variable and drop the mutex, and the worker would then finish `worker_ended()`. `ended` is true, `looks` is at least 3, and the test passes. In a caller whose look waits for something a worker does next, the same mistake could be a deadlock.

The promise about no further look is open too, because the count is compared with `EXPECT_GE`. I cannot simply turn that into an equality. After the third look the worker still has to wake up and end, and the watch may legitimately look a fourth or fifth time meanwhile. An exact count is only fair when the last end is known to be complete before the look returns.

One scenario therefore settles both points: the look releases the last worker and waits until that worker is back from `worker_ended()`. If the watch holds the lock, the worker cannot get through its last end, and the wait runs out. If the watch does not hold it, the end is complete before the look returns, so a further look would be a look with no worker running, which the header rules out.

To support this, `stalled_worker` gets a second semaphore, `returned`, which `run()` releases after `worker_ended()`. The existing `ended` flag cannot serve, because it is set before the call and so says nothing about whether the call got through. `release_and_wait()` lets the worker go and waits on `returned` for at most 20 seconds, the same bound as the worker's own wait. A look made under the lock then shows up as a false result, after which the watch can drop the lock and the threads can still be joined.

The new test has to make sure that the held worker really is the last. If other workers ran on their own threads, as in the existing loop over `quick_workers`, one of them might still be on its way when the look returns, and another look would be correct. So three workers end on the test's thread before the watch begins, and only the stalled one remains. This makes the exact count independent of scheduling.

I run that scenario with the last end placed in look 1, 2 and 5, since the first look and a later one could go wrong differently. With `last_look` at 5 and a correct watch, looks 1 to 4 are only counted, the fifth releases the worker and gets true back, and the count is 5 when `watch()` returns. With a watch that holds its lock, `last_look` at 1 already gives false after 20 seconds, so `EXPECT_TRUE` fails. With a watch that looks once more, the count is 2 where 1 is expected.

For the thread promise, the pool test already compares thread ids, using a plain `looked_elsewhere` flag and a `caller` id of its own. I prefer to move that into a small `look_record` which remembers the thread that made it and counts the looks, so the direct tests can make the same check. Its counters are atomic because the very fault it detects, a look from another thread, would otherwise be a data race in the test itself. `note()` returns the number of the current look, which is what the lambdas need to decide when to release.

The pool test has a gap of its own. Piece 0 waits on `first_look`, which the first call of the look lambda releases, so one look is enough for everything to pass. A `run_pieces_watched` that looked once and then merely waited for the pool would satisfy it: `piece_saw_a_look` is true and every count in `runs` is 1. If piece 0 is held until the third look instead, the same fault leaves the piece waiting until its bound runs out, and `released` is false.

Since that wait is the one `stalled_worker` already performs, I take it out of `run()` as `hold()` and let the piece call it. The pool reports a piece's end by itself, so the piece must not call `worker_ended()`, and `run()` would be wrong there. For the same reason I do not ask for an exact look count in the pool test: a piece's function returning is not yet the watch having seen its end, and a look in between is allowed. The check that each piece runs exactly once stays as it is.

All new expectations follow from the header's own wording, so they should hold for the present implementation, and none depends on how quickly a thread gets scheduled, short of the 20-second bounds. With a period of 1 millisecond and at most five looks per round, a correct watch adds only a few milliseconds to the suite. The long waits are spent only when something is broken. The comment at the top of the tests should also mention the end inside a look, since that becomes part of the protocol they cover.

@@ -2,6 +2,8 @@
 // until the watch has looked a number of times, so a watch that returns
 // before its last worker, or that stops looking while one runs, fails every
 // time; and a watch must end with its last worker, not with its next look.
+// A look runs on the watching thread, with no lock held: the last worker may
+// end while a look is under way, and that look is then the last.
 #include "platform/work_watch.h"
 
 #include <gtest/gtest.h>
@@ -22,13 +24,38 @@
   std::counting_semaphore<> go{0};
   std::atomic<bool> released{false};
   std::atomic<bool> ended{false};
+  std::counting_semaphore<> returned{0};  // released once back from worker_ended()
 
+  // The wait alone, for a piece whose end the pool reports itself.
+  void hold() { released.store(go.try_acquire_for(std::chrono::seconds(20))); }
   void run(work_watch& watch) {
-    released.store(go.try_acquire_for(std::chrono::seconds(20)));
+    hold();
     ended.store(true);
     watch.worker_ended();
+    returned.release();
   }
   void release() { go.release(); }
+  // Releases the worker and waits until it is back from worker_ended().
+  // Bounded too: a look made under the watch's lock, which the last end
+  // needs, gets false instead of hanging the test.
+  bool release_and_wait() {
+    release();
+    return returned.try_acquire_for(std::chrono::seconds(20));
+  }
+};
+
+// The looks of one watch, made on the thread that watches. The counts are
+// atomic so that a look from another thread is told, not a data race.
+struct look_record {
+  const std::thread::id watcher = std::this_thread::get_id();
+  std::atomic<int> count{0};
+  std::atomic<int> elsewhere{0};
+
+  // Notes a look and returns its number, from 1.
+  int note() {
+    if (std::this_thread::get_id() != watcher) elsewhere.fetch_add(1);
+    return count.fetch_add(1) + 1;
+  }
 };
 
 TEST(RunPiecesWatched, LooksWhileAWorkerIsStalledAndEndsOnlyWithIt) {
@@ -39,18 +66,42 @@
     std::vector<std::thread> threads;
     for (int64_t k = 0; k < quick_workers; ++k) threads.emplace_back([&] { watch.worker_ended(); });
     threads.emplace_back([&] { stalled.run(watch); });
-    int looks = 0;
+    look_record looks;
     watch.watch(milliseconds(1), [&] {
-      if (++looks == kLooksBeforeRelease) stalled.release();
+      if (looks.note() == kLooksBeforeRelease) stalled.release();
     });
     // The watch came back only after the stalled worker's end, which only
     // the watch's own looks could bring about.
     EXPECT_TRUE(stalled.ended.load()) << quick_workers;
-    EXPECT_GE(looks, kLooksBeforeRelease) << quick_workers;
+    EXPECT_GE(looks.count.load(), kLooksBeforeRelease) << quick_workers;
+    EXPECT_EQ(looks.elsewhere.load(), 0) << quick_workers;
     // A watch that came back too early leaves the worker held: let it go.
     if (!stalled.ended.load()) stalled.release();
     for (std::thread& thread : threads) thread.join();
     EXPECT_TRUE(stalled.released.load()) << "the watch stopped looking, " << quick_workers;
+  }
+}
+
+TEST(RunPiecesWatched, TheLastWorkerMayEndDuringALookWhichIsThenTheLast) {
+  // The other workers have ended before the watch begins, so the stalled
+  // one is the last, and no look may follow the one that saw it end.
+  constexpr int64_t kEndedBefore = 3;
+  for (const int last_look : {1, 2, 5}) {
+    work_watch watch(kEndedBefore + 1);
+    for (int64_t k = 0; k < kEndedBefore; ++k) watch.worker_ended();
+    stalled_worker stalled;
+    std::thread last([&] { stalled.run(watch); });
+    look_record looks;
+    bool ended_in_the_look = false;
+    watch.watch(milliseconds(1), [&] {
+      if (looks.note() == last_look) ended_in_the_look = stalled.release_and_wait();
+    });
+    EXPECT_TRUE(ended_in_the_look) << "a lock was held during look " << last_look;
+    EXPECT_EQ(looks.count.load(), last_look);
+    EXPECT_EQ(looks.elsewhere.load(), 0) << last_look;
+    // A watch that came back too early leaves the worker held: let it go.
+    if (!stalled.ended.load()) stalled.release();
+    last.join();
   }
 }
 
@@ -84,28 +135,24 @@
 }
 
 TEST(RunPiecesWatched, TheCallerLooksWhileThePoolRunsEveryPieceOnce) {
-  const std::thread::id caller = std::this_thread::get_id();
+  constexpr int kLooksBeforeRelease = 3;
   constexpr int64_t kPieces = 6;
   std::vector<std::atomic<int>> runs(kPieces);
-  std::binary_semaphore first_look{0};
-  std::atomic<bool> piece_saw_a_look{false};
-  bool looked_elsewhere = false;
-  bool looked = false;
+  stalled_worker stalled;
+  look_record looks;
   run_pieces_watched(
       kPieces,
       [&](int64_t k) {
-        // Piece 0 ends only after the caller has looked once.
-        if (k == 0) piece_saw_a_look.store(first_look.try_acquire_for(std::chrono::seconds(20)));
+        // Piece 0 ends only after the caller has looked kLooksBeforeRelease times.
+        if (k == 0) stalled.hold();
         runs[static_cast<std::size_t>(k)].fetch_add(1);
       },
       milliseconds(1),
       [&] {
-        if (std::this_thread::get_id() != caller) looked_elsewhere = true;
-        if (!looked) first_look.release();
-        looked = true;
+        if (looks.note() == kLooksBeforeRelease) stalled.release();
       });
-  EXPECT_TRUE(piece_saw_a_look.load());
-  EXPECT_FALSE(looked_elsewhere);
+  EXPECT_TRUE(stalled.released.load()) << "the caller stopped looking";
+  EXPECT_EQ(looks.elsewhere.load(), 0);
   for (int64_t k = 0; k < kPieces; ++k) EXPECT_EQ(runs[static_cast<std::size_t>(k)].load(), 1) << k;
 }
 
